The plugin kit tests call GetNextPage and ExtractData only without a document. Nothing here checks what a template hands over when there is a page: the record lines, the next address, a text holding U+0000, or the report of a hook that failed.

Please cover that path with a prepared page and a small template, without a browser. Also pin down the text helpers it relies on: other separators, null texts, control characters and characters close to the field separator. Template authors depend on these results, and a regression would silently damage captured records. The kit itself must not change.

The existing test of a kit template goes through the KitProbe.qtp library. Its page-related part calls GetNextPage with nullptr and expects PluginBool(0), then calls ExtractData with nullptr and expects an empty text. Both are worth keeping, but they exercise only the early way out. The useful work starts when a document is there: a script runs, its answer is split into records, the records are fitted to the columns, and the result becomes UTF-16.

That leaves a real hole, because the separate helper tests do not prove that the pieces fit together. For instance, joinRecord is checked with an explicit column count, but nothing here shows that ExtractData passes the template's own count to it. A mistake in that connection would leave every current check in this file green.

I need a document that a test can control. IHostDocument is an interface of pure virtual methods, so a small class in the anonymous namespace can implement it with prepared texts. PreparedPage returns `answer` for any script, remembers the script it was given, and reports the length of its last text. It only counts references and never deletes itself, so it can live on the stack, and a test can see whether a lent document was given back.

I also need a template whose hooks use that document. One option is to extend the KitProbe library, but that lives elsewhere, and its hooks would have to agree with expectations written here. A ListTemplate beside the tests keeps script, columns and expected lines together. It is made through createTemplate, the same function that the export macro uses, and a HostRef holds it, so a failing QCOMPARE that returns early still releases it.

The main example is an answer with two lines. The first is Smith, 1, Leeds and extra separated by tabs and ended with CR LF, and the second is Café Müller and 2. With three columns, ExtractData must give "Smith¤1¤Leeds", a line feed, then "Café Müller¤2¤". The surplus field is cut and the missing one is padded. At present the only ExtractData input in this file is nullptr, and its expected text is empty.

U+0000 deserves its own cases, because the interface returns plain pointers. For a body of a, U+0000 and b, bodyText should give all three characters when the document reports a length of 3. When the document reports 0, the length cannot be believed and the text ends at the zero, so the result is "a". The `reportsLength` switch of the prepared page selects between these two situations.

The same question arises on the way out. An answer of A, U+0000, B and two more fields, 1 and Leeds, becomes an extracted text of 11 UTF-16 units. Read as a zero-terminated text it is just "A", while LastTextLength from IPluginDetails must say 11. Comparing both readings shows why the length exists and that it belongs to the text just returned.

Failures need more than an empty text. An empty result alone cannot tell a page without records from a hook that threw. ListTemplate throws "no rows" when its script gives nothing, so the test expects an empty text and a LastFailure of "ExtractData: no rows". A later successful extraction must clear that message, otherwise the host would go on reporting an old problem.

For KitProbe I can make a similar check across the library boundary. Its author hook is already known to throw, but I do not want to depend on the wording of the exception, which belongs to the probe. I therefore check only that the failure begins with "GetAuthor: ". Before that, the call with no document must leave no failure, since a null document is an ordinary empty answer.

GetNextPage has three distinct outcomes once a document exists. An address gives 1 and sets the pointer. A successful script with an empty answer also gives 1 but leaves the pointer null, which means that the template started the turn itself. A failed script gives 0 and a null pointer. The middle case is the easiest to break, because someone could reasonably mistake an empty address for the last page.

Some helper cases belong to the same path. The field separator ¤ is C2 A4 in UTF-8, and £ and § begin with the same C2 byte. A cleaning step that looked at one byte would damage prices, so "£5" and "§" must join to "£5¤§". A field that is "¤a¤" must become " a ", which covers the separator at both ends of a field.

Splitting gets cases for separators other than the tab. With "||", the line "a||b|c" gives a and "b|c", and a tab in the next line stays inside its field. For split itself I pin down that an empty text gives one part and that an empty separator leaves the text whole. An empty separator is the case where a careless search loop would never finish. A line holding only CR must also yield no record.

trim currently has examples with spaces, tabs, CR and LF only. I add control characters at the ends, and a non-breaking space that must survive. The latter starts with byte C2, which is negative where char is signed, so it guards against a comparison that forgets the unsigned conversion. The zero-terminated toUtf8 overload joins the existing round trip, and a null pointer must give an empty text.

Finally, the reference test should cover the details interface, whose references count for the template itself. After QueryInterface succeeds, the template has two references, so releasing through the details pointer must return 1, and no probe event may follow. I leave borrowed browsers and timed waits out: they need a stand-in with its own notion of loading, which is a separate subject. The new cases probably need no change to the build, since they use only headers that the test already includes and the standard library.

@@ -1,10 +1,15 @@
-// The template kit: its text and record helpers, and a template made with
-// it answering through the binary contract.
+// The template kit: its text and record helpers, a template made with it
+// answering through the binary contract, and the way from a page's texts to
+// the record lines, with a prepared page in place of the host's.
 #include "PluginKit.h"
 #include "ProbeLog.h"
 #include "plugins/TemplateLibrary.h"
 
 #include <QtTest>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vintra::kit;
 
@@ -13,6 +18,87 @@
 QString q(const std::string &utf8) { return QString::fromStdString(utf8); }
 // Converts the UTF-16 pointers that the template methods return.
 QString q(const char16_t *utf16) { return QString::fromUtf16(utf16); }
+
+// A page that answers prepared texts. It only counts its references and never deletes itself, so
+// it can live on the stack.
+class PreparedPage final : public IHostDocument {
+public:
+    std::u16string body;
+    std::u16string answer;     // what any script gives
+    bool scriptOk = true;      // false: scripts fail, with an empty text
+    bool reportsLength = true; // false: LastTextLength answers 0
+    std::string script;        // the script run last
+    std::uint32_t references = 1;
+
+    PluginResult QueryInterface(const void *, void **object) override
+    {
+        if (object)
+            *object = nullptr;
+        return PLUGIN_E_NOINTERFACE;
+    }
+    std::uint32_t AddRef() override { return ++references; }
+    std::uint32_t Release() override { return --references; }
+    const char16_t *GetURL() override { return give({}); }
+    const char16_t *GetTitle() override { return give({}); }
+    const char16_t *GetBodyText() override { return give(body); }
+    const char16_t *GetHTML() override { return give({}); }
+    const char16_t *EvalScript(const char16_t *code, PluginBool *ok) override
+    {
+        script = toUtf8(code);
+        if (ok)
+            *ok = scriptOk ? 1 : 0;
+        return give(scriptOk ? answer : std::u16string());
+    }
+    std::int32_t LastTextLength() override { return reportsLength ? static_cast<std::int32_t>(last_.size()) : 0; }
+    PluginBool WaitForScript(const char16_t *, std::int32_t) override { return scriptOk ? 1 : 0; }
+
+private:
+    const char16_t *give(const std::u16string &text)
+    {
+        last_ = text;
+        return last_.c_str();
+    }
+    std::u16string last_;
+};
+
+// A three-column template whose page hooks take what the page's scripts answer.
+class ListTemplate final : public Template {
+protected:
+    std::string templateName() const override { return "List"; }
+    std::vector<Column> columns() const override
+    {
+        return {{"Name", 200, true}, {"Phone", 120, false}, {"City", 80, false}};
+    }
+    Records extractRecords(IHostDocument &document) override
+    {
+        const Records records = evalRecords(document, "rows()");
+        if (records.empty())
+            throw std::runtime_error("no rows");
+        return records;
+    }
+    bool nextPage(IHostDocument &document, std::string &address) override
+    {
+        bool ok = false;
+        address = evalScript(document, "next()", &ok);
+        return ok;
+    }
+};
+
+// A new ListTemplate, released when the result goes.
+HostRef<IPlugin> makeListTemplate()
+{
+    IPlugin *made = nullptr;
+    createTemplate<ListTemplate>(&made);
+    return HostRef<IPlugin>::adopt(made);
+}
+
+// The details interface of a template, with the reference QueryInterface took.
+HostRef<IPluginDetails> detailsOf(IPlugin &t)
+{
+    void *object = nullptr;
+    t.QueryInterface(&IID_PluginDetails, &object);
+    return HostRef<IPluginDetails>::adopt(static_cast<IPluginDetails *>(object));
+}
 }
 
 class PluginKitTest : public QObject {
@@ -44,6 +130,8 @@
         const std::u16string utf16 = toUtf16(utf8);
         QCOMPARE(QString::fromStdU16String(utf16), text);
         QCOMPARE(toUtf8(std::u16string_view(utf16)), utf8);
+        // The overload for the zero-terminated texts of the host.
+        QCOMPARE(toUtf8(utf16.c_str()), utf8);
     }
 
     // Each rejected byte becomes its own U+FFFD. The cut "a\xC3" gives a plus one mark, and the
@@ -71,6 +159,9 @@
     // A lone high surrogate cannot be encoded, so it becomes EF BF BD, the UTF-8 form of U+FFFD.
     // The a and z around it survive.
     void loneSurrogate() { QCOMPARE(toUtf8(std::u16string_view(u"a\xD800z", 3)), std::string("a\xEF\xBF\xBDz")); }
+
+    // The host may answer a null text, which counts as empty.
+    void nullText() { QCOMPARE(toUtf8(static_cast<const char16_t *>(nullptr)), std::string()); }
 
     // Fields are joined with ¤. A column count of 0 keeps the fields as given; otherwise the
     // record is padded with empty fields or cut to that count. CR, LF and ¤ inside a field each
@@ -88,6 +179,9 @@
         QTest::newRow("empty record, two columns") << QStringList{} << 2 << "¤";
         QTest::newRow("line breaks inside a field") << QStringList{"two\r\nlines", "x\ny"} << 2 << "two  lines¤x y";
         QTest::newRow("separator inside a field") << QStringList{"a¤b", "c"} << 2 << "a b¤c";
+        QTest::newRow("separator at both ends") << QStringList{"¤a¤"} << 1 << " a ";
+        // In UTF-8 these begin with the same byte as ¤.
+        QTest::newRow("neighbours of the separator") << QStringList{"£5", "§"} << 2 << "£5¤§";
         QTest::newRow("other scripts kept") << QStringList{"Αθήνα", "上海"} << 2 << "Αθήνα¤上海";
     }
 
@@ -111,6 +205,22 @@
         QCOMPARE(q(vintra::kit::joinRecords({}, 2)), QString());
     }
 
+    void splitText()
+    {
+        QCOMPARE(q(vintra::kit::joinRecord(vintra::kit::split("a, b, , c", ", "))), QString("a¤b¤¤c"));
+        // No separator found still gives one part, even for an empty text, and an empty separator
+        // never splits.
+        QCOMPARE(vintra::kit::split("", ",").size(), std::size_t(1));
+        QCOMPARE(vintra::kit::split("a,b", "").size(), std::size_t(1));
+    }
+
+    // With a separator of its own, neither a part of it nor a tab ends a field.
+    void splitRecordsOtherSeparator()
+    {
+        const Records records = vintra::kit::splitRecords("a||b|c\r\nx\ty", "||");
+        QCOMPARE(q(vintra::kit::joinRecords(records)), QString("a¤b|c\nx\ty"));
+    }
+
     // Fields split on tabs and lines on LF, with a CR before the LF dropped. Empty lines yield no
     // record, but empty fields, trailing ones included, are kept.
     void splitRecords_data()
@@ -121,6 +231,7 @@
         QTest::newRow("CR LF and a final break") << "a\tb\r\nc\td\r\n" << QStringList{"a|b", "c|d"};
         QTest::newRow("empty fields kept") << "a\t\tb\t" << QStringList{"a||b|"};
         QTest::newRow("empty lines skipped") << "\n\nx\n\n" << QStringList{"x"};
+        QTest::newRow("line of CR alone skipped") << "\r\nx" << QStringList{"x"};
         QTest::newRow("empty text") << "" << QStringList{};
     }
 
@@ -144,6 +255,107 @@
         // string of blanks alone becomes empty.
         QCOMPARE(q(vintra::kit::trim(" \t\r\n x y \n")), QString("x y"));
         QCOMPARE(q(vintra::kit::trim(" \n ")), QString());
+        // Other control characters go too, but a non-breaking space is text.
+        QCOMPARE(q(vintra::kit::trim("\x01 x\x1F")), QString("x"));
+        QCOMPARE(q(vintra::kit::trim(" \xC2\xA0x ")), QString("\xC2\xA0x"));
+    }
+
+    // A page's text is read by the length the document reports, so U+0000 does not end it. A
+    // length that is too short is not believed, and the text then ends at its first zero.
+    void pageText_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("reportsLength");
+        QTest::addColumn<QString>("text");
+        const QString withZero = QString::fromUtf16(u"a\0b", 3);
+        QTest::newRow("plain") << "Café Müller" << true << "Café Müller";
+        QTest::newRow("plain, no length") << "Café Müller" << false << "Café Müller";
+        QTest::newRow("zero inside") << withZero << true << withZero;
+        QTest::newRow("zero inside, no length") << withZero << false << "a";
+    }
+
+    void pageText()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, reportsLength);
+        QFETCH(QString, text);
+        PreparedPage page;
+        page.body = body.toStdU16String();
+        page.reportsLength = reportsLength;
+        QCOMPARE(q(bodyText(page)), text);
+    }
+
+    void scriptRecords()
+    {
+        PreparedPage page;
+        page.answer = u"a\tb\n\nc";
+        QCOMPARE(q(vintra::kit::joinRecords(evalRecords(page, "rows('Łódź')"))), QString("a¤b\nc"));
+        QCOMPARE(q(page.script), QString("rows('Łódź')"));
+        page.scriptOk = false;
+        QVERIFY(evalRecords(page, "rows()").empty());
+    }
+
+    // ExtractData fits each record to the template's three columns: the first is cut, the second
+    // padded. The lent page is left with the references it had.
+    void extractDataFromPage()
+    {
+        const HostRef<IPlugin> t = makeListTemplate();
+        const HostRef<IPluginDetails> details = detailsOf(*t);
+        QVERIFY(details.get() != nullptr);
+        PreparedPage page;
+        page.answer = u"Smith\t1\tLeeds\textra\r\nCafé Müller\t2";
+        QCOMPARE(q(t->ExtractData(&page)), QString("Smith¤1¤Leeds\nCafé Müller¤2¤"));
+        QCOMPARE(page.references, 1u);
+
+        // Only the reported length shows the host that the text goes on after U+0000.
+        page.answer = std::u16string(u"A\0B\t1\tLeeds", 11);
+        const char16_t *data = t->ExtractData(&page);
+        QCOMPARE(q(data), QString("A"));
+        QCOMPARE(details->LastTextLength(), 11);
+        QCOMPARE(QString::fromUtf16(data, 11), QString::fromUtf16(u"A\0B¤1¤Leeds", 11));
+    }
+
+    // A hook that throws gives an empty text and its reason; the next call that works clears it.
+    void failureReported()
+    {
+        const HostRef<IPlugin> t = makeListTemplate();
+        const HostRef<IPluginDetails> details = detailsOf(*t);
+        QVERIFY(details.get() != nullptr);
+        PreparedPage page;
+        page.scriptOk = false;
+        QCOMPARE(q(t->ExtractData(&page)), QString());
+        QCOMPARE(details->LastTextLength(), 0);
+        QCOMPARE(q(details->LastFailure()), QString("ExtractData: no rows"));
+        page.scriptOk = true;
+        page.answer = u"Smith";
+        QCOMPARE(q(t->ExtractData(&page)), QString("Smith¤¤"));
+        QCOMPARE(q(details->LastFailure()), QString());
+    }
+
+    // A next page without an address is one the template has turned to itself: the answer is
+    // true, and the host's pointer stays null.
+    void nextPageFromPage_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("address") << "list?page=2" << true;
+        QTest::newRow("turned by the template") << "" << true;
+        QTest::newRow("last page") << "" << false;
+    }
+
+    void nextPageFromPage()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, more);
+        const HostRef<IPlugin> t = makeListTemplate();
+        PreparedPage page;
+        page.answer = address.toStdU16String();
+        page.scriptOk = more;
+        const char16_t *next = nullptr;
+        QCOMPARE(t->GetNextPage(&page, &next), PluginBool(more));
+        QCOMPARE(next != nullptr, !address.isEmpty());
+        if (next)
+            QCOMPARE(q(next), address);
     }
 
     // A kit template as the host sees it, through the library.
@@ -192,6 +404,12 @@
         QCOMPARE(t->GetNextPage(nullptr, &next), PluginBool(0));
         QCOMPARE(next, nullptr);
         QCOMPARE(q(t->ExtractData(nullptr)), QString());
+        // A missing document is no failure, while the author hook that throws is one.
+        const HostRef<IPluginDetails> details = detailsOf(*t);
+        QVERIFY(details.get() != nullptr);
+        QCOMPARE(q(details->LastFailure()), QString());
+        t->GetAuthor();
+        QVERIFY(q(details->LastFailure()).startsWith("GetAuthor: "));
         // No event means neither the object nor the library went away during these calls.
         QVERIFY(ProbeLog::events().isEmpty());
     }
@@ -209,6 +427,11 @@
         QCOMPARE(t->Release(), 2u);
         QCOMPARE(t->Release(), 1u);
         QVERIFY(ProbeLog::events().isEmpty());
+        // The details interface counts on the template's own references.
+        void *object = nullptr;
+        QCOMPARE(t->QueryInterface(&IID_PluginDetails, &object), PLUGIN_OK);
+        QCOMPARE(static_cast<IPluginDetails *>(object)->Release(), 1u);
+        QVERIFY(ProbeLog::events().isEmpty());
         t->AddRef();
         // A balanced AddRef and Release returns to the host's one reference without deleting
         // anything.
